The result tree tests promise that every change reaches the view as row or cell signals, never as a reset. Most checks read the nodes directly, though, so a text or row that changes without a signal would pass while the view shows stale data.

Each test that uses the shared fixture should fail when the signals alone do not account for the final rows and texts, or when the model resets. Also pin how many rows come and go in a refresh that matches members by position, and cover nested lists that change length and members that shift position.

The member-matching test refreshes a node and then reads the result back through `Texts(rcName)` and `Texts(rcValue)`. Those calls ask the node itself. They show that the node holds the right text, but not that the model told anyone about it. A view repaints only what it is told about, so the two facts are different and the second one matters to the user.

Take the case that goes from 3 members to 3. The second member changes from "old1" to "new1". Suppose the text were stored without a `dataChanged` signal. `Texts(rcValue)` would still return "new1", the count would still be 3 and the kept pointers would still match. Under the present checks the case passes, while an attached view goes on showing "old1".

The fixture already has a `QAbstractItemModelTester` in fatal mode. It guards against bad indexes, row counts and signals, which is valuable, and I keep it as it is. It reacts to what the model announces, however. It holds no record of the cell texts an observer last saw, so it does not notice a text that changed silently.

What I want is an observer that behaves like a view. `SignalMirror` keeps its own copy of rows and cell texts and updates it only from `rowsInserted`, `rowsRemoved` and `dataChanged`. At the end of a test I compare that copy with a fresh reading of the model. Any change that was not announced leaves the two different, and no test has to predict where the gap would be.

The alternative is a set of `QSignalSpy` objects in each test. A spy proves that some signal came, or how many came, but to prove that the right cells were covered each test would have to decode the recorded indexes by hand. Counting `dataChanged` exactly would also tie the tests to how the model groups its cells. The copy does not care whether three cells arrive in one signal or in three.

The comparison belongs in `TearDown`, because the promise holds for whatever a test does to the tree. The error hook is restored first, so a failing comparison cannot leave the fixture's lambda installed. A reset is handled differently from the other signals: the copy does not reread the model, it only counts the reset, and `TearDown` expects that count to be 0.

Lifetime needs some care. The mirror is declared after `model` and `tester`, so it is constructed when the model is still empty and sees the first `AddChild`. It is also destroyed before the model. The connections use a `QObject` member as their context, so they end with the mirror and no lambda can run on a dead object.

The mirror finds a row by walking up the parents of an index and then following the row numbers down in its own copy. If a signal refers to a place the copy does not have, an earlier insertion was not announced. That must not turn into an out-of-range access, so the handlers report a test failure and return. An inserted row is read together with any children it already has, so the order of filling and inserting does not matter.

When the two sides differ, the message should be readable. Both are turned into text with one line per row, indented by depth and with the cells separated by bars, and compared as `std::string`. The copy covers rows and texts only. The expand mark is not a cell text, and the tests go on asking for it through `HasChildren()`.

The mirror also counts rows that come and go, which lets the matching test say more. For 4 to 2 it expects 0 inserted and 2 removed. For 2 to 5 it expects 3 inserted and 0 removed, for 3 to 3 it expects none of either, and for 3 to 0 it expects 3 removed. Today the same cases check the final count and the surviving pointers, so a surplus row that is added and deleted again during the refresh would go unnoticed. Counting starts just before the refresh, because filling and expanding insert rows too.

Two other tests gain a count without restarting it. In the unreadable-process test the whole run inserts 6 rows: the node, its three members and the two under `inner`. Neither refresh may add or remove any, so the totals stay at 6 and 0. In the test with the different name, the three listed members are the only rows that leave the tree, so the removed total is 3.

The existing matching cases change one flat list at a time. A nested case is worth having because the index paths become deeper and two lists change in one refresh. I drop `c` from the outer object and give `inner` a third member `z`. The outer values become "a2" and "{...}", the inner ones "x2", "y2" and "z2", `inner` stays the same node, and exactly one row is inserted and one removed.

The other gap is a shift. Matching by position means that when the first member disappears, `inner` moves to row 0 and `c` lands on row 1, where the expanded `inner` used to be. Row 1 must not keep the old subtree. The two rows below it and the last outer row go, which makes 3 removed and 0 inserted. Row 0 shows the mark without rows, and expanding it lists "x2" and "y2" from the new property.

These expectations rest on what the header of the node tree states: nodes change only through operations that tell the model, and the tree is refreshed in place by position. The code behind `DeleteChildren` probably announces plain row removals for the root as well, which the matching test relies on when it calls `model.Clear()` between cases. A reset there would contradict the promise these tests make, so I want the fixture to catch it.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using fake::FakeProperty;
 
@@ -73,6 +76,108 @@
     return out;
 }
 
+// A copy of the tree's rows and cell texts that learns of changes only from the model's signals,
+// as a view does. A change that is not announced leaves the copy different from the model.
+class SignalMirror {
+public:
+    explicit SignalMirror(const QAbstractItemModel* model) : model_(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { removeRows(parent, first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { updateCells(from, to); });
+        // Not followed, only counted: the tree must never need a reset.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++Resets; });
+    }
+
+    // Rows announced since the start of the test or the last StartCounting.
+    int Inserted = 0;
+    int Removed = 0;
+    int Resets = 0;
+    void StartCounting() { Inserted = Removed = 0; }
+
+    // The copy and the model as text, one indented line per row, so that a difference is readable.
+    std::string CopyText() const { return textOf(root_, 0).toStdString(); }
+    std::string ModelText() const { return textOf(readRow(QModelIndex()), 0).toStdString(); }
+
+private:
+    struct Row {
+        QStringList cells;
+        std::vector<Row> rows;
+    };
+
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        Row* row = rowOf(parent);
+        if (!row || first > int(row->rows.size())) {
+            ADD_FAILURE() << "rows inserted at a place that was never announced";
+            return;
+        }
+        for (int i = first; i <= last; ++i)
+            row->rows.insert(row->rows.begin() + i, readRow(model_->index(i, 0, parent)));
+        Inserted += last - first + 1;
+    }
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        Row* row = rowOf(parent);
+        if (!row || last >= int(row->rows.size())) {
+            ADD_FAILURE() << "rows removed that were never announced";
+            return;
+        }
+        row->rows.erase(row->rows.begin() + first, row->rows.begin() + last + 1);
+        Removed += last - first + 1;
+    }
+    void updateCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        for (int i = from.row(); i <= to.row(); ++i) {
+            Row* row = rowOf(from.siblingAtRow(i));
+            if (!row) {
+                ADD_FAILURE() << "cells changed in a row that was never announced";
+                return;
+            }
+            for (int column = from.column(); column <= to.column(); ++column)
+                row->cells[column] = from.sibling(i, column).data().toString();
+        }
+    }
+
+    // The copied row at the place of the index, or nullptr when the copy has no such row.
+    Row* rowOf(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return &root_;
+        Row* parent = rowOf(index.parent());
+        if (!parent || index.row() >= int(parent->rows.size()))
+            return nullptr;
+        return &parent->rows[size_t(index.row())];
+    }
+    // Reads a row with its subtree from the model.
+    Row readRow(const QModelIndex& index) const
+    {
+        Row row;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            row.cells << index.siblingAtColumn(column).data().toString();
+        for (int i = 0; i < model_->rowCount(index); ++i)
+            row.rows.push_back(readRow(model_->index(i, 0, index)));
+        return row;
+    }
+    static QString textOf(const Row& row, int depth)
+    {
+        QString text;
+        for (const Row& child : row.rows) {
+            text += QString(depth * 2, QLatin1Char(' ')) + child.cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+            text += textOf(child, depth + 1);
+        }
+        return text;
+    }
+
+    const QAbstractItemModel* model_;
+    Row root_;
+    // Ends the connections together with the mirror.
+    QObject context_;
+};
+
 // Each test gets a fresh model checked by QAbstractItemModelTester. The global error hook is
 // swapped for one that records messages, so a failure can be asserted instead of showing a box.
 class ResultTreeTest : public ::testing::Test {
@@ -84,13 +189,21 @@
         savedBox = ResultTreeErrorBox;
         ResultTreeErrorBox = [this](const QString& message) { errors << message; };
     }
-    void TearDown() override { ResultTreeErrorBox = savedBox; }
+    void TearDown() override
+    {
+        ResultTreeErrorBox = savedBox;
+        // Whatever the test did to the tree, the row and cell signals alone must account for it.
+        EXPECT_EQ(mirror.CopyText(), mirror.ModelText());
+        EXPECT_EQ(mirror.Resets, 0);
+    }
 
     // The string is the header text of the name column.
     TResultTreeModel model{QStringLiteral("Name")};
     // Fatal mode stops the test at the first bad index, row count or signal from the model.
     // Declared after model, the tester is built after it and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Also declared after model: it starts with the empty tree and is gone before the model is.
+    SignalMirror mirror{&model};
     QStringList errors;
     std::function<void(const QString&)> savedBox;
 };
@@ -188,11 +301,15 @@
         for (int i = 0; i < std::min(c.before, c.after); ++i)
             kept << node->Items(i);
 
+        mirror.StartCounting();
         RefreshResultNode(resultOf(make(c.after, QStringLiteral("new")).get()).get(), node);
         // Placed after the refresh, the trace labels every failure below with the case it belongs
         // to.
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
         ASSERT_EQ(node->Count(), c.after);
+        // Only the difference in length comes or goes.
+        EXPECT_EQ(mirror.Inserted, std::max(0, c.after - c.before));
+        EXPECT_EQ(mirror.Removed, std::max(0, c.before - c.after));
         for (int i = 0; i < c.after; ++i) {
             EXPECT_EQ(node->Items(i)->Texts(rcName), QStringLiteral("m%1").arg(i));
             EXPECT_EQ(node->Items(i)->Texts(rcValue), QStringLiteral("new%1").arg(i));
@@ -238,6 +355,9 @@
     // rows.
     RefreshResultNode(resultOf(sample(2).get()).get(), node);
     EXPECT_EQ(node->Items(1), inner);
+    // The node, its three members and the two of inner: neither refresh added or removed a row.
+    EXPECT_EQ(mirror.Inserted, 6);
+    EXPECT_EQ(mirror.Removed, 0);
     EXPECT_EQ(values(inner), QStringList({"x2", "y2"}));
 }
 
@@ -254,6 +374,57 @@
     EXPECT_EQ(node->Texts(rcName), "other");
     EXPECT_EQ(node->Count(), 0);
     EXPECT_TRUE(node->HasChildren());
+    EXPECT_EQ(mirror.Removed, 3);
+}
+
+TEST_F(ResultTreeTest, NestedListsGrowAndShrinkInTheSameRefresh)
+{
+    TResultNode* node = model.Root()->AddChild();
+    FillResultNode(resultOf(sample(1).get()).get(), node);
+    expand(node);
+    TResultNode* inner = node->Items(1);
+    expand(inner);
+
+    // obj { a, inner { x, y, z } }
+    auto second = sample(2);
+    second->Members.removeLast();
+    second->Members[1]->Members << prop(QStringLiteral("z"), QStringLiteral("z2"));
+    mirror.StartCounting();
+    RefreshResultNode(resultOf(second.get()).get(), node);
+    ASSERT_EQ(node->Count(), 2);
+    EXPECT_EQ(node->Items(1), inner);
+    EXPECT_EQ(values(node), QStringList({"a2", "{...}"}));
+    EXPECT_EQ(values(inner), QStringList({"x2", "y2", "z2"}));
+    EXPECT_EQ(mirror.Inserted, 1);
+    EXPECT_EQ(mirror.Removed, 1);
+}
+
+// Without its first member the object has "inner" in row 0 and "c" in row 1, where the expanded
+// "inner" was. The old subtree must not stay under "c".
+TEST_F(ResultTreeTest, AShiftedMemberDoesNotInheritTheSubtree)
+{
+    TResultNode* node = model.Root()->AddChild();
+    FillResultNode(resultOf(sample(1).get()).get(), node);
+    expand(node);
+    expand(node->Items(1));
+
+    auto second = sample(2);
+    second->Members.removeFirst();
+    mirror.StartCounting();
+    RefreshResultNode(resultOf(second.get()).get(), node);
+    ASSERT_EQ(node->Count(), 2);
+    EXPECT_EQ(node->Items(0)->Texts(rcName), "inner");
+    EXPECT_EQ(node->Items(0)->Count(), 0);
+    EXPECT_TRUE(node->Items(0)->HasChildren());
+    EXPECT_EQ(node->Items(1)->Texts(rcName), "c");
+    EXPECT_EQ(node->Items(1)->Count(), 0);
+    EXPECT_FALSE(node->Items(1)->HasChildren());
+    // The old x and y, and the last row of the object.
+    EXPECT_EQ(mirror.Inserted, 0);
+    EXPECT_EQ(mirror.Removed, 3);
+    // In its new row "inner" lists the members of the new generation.
+    expand(node->Items(0));
+    EXPECT_EQ(values(node->Items(0)), QStringList({"x2", "y2"}));
 }
 
 TEST_F(ResultTreeTest, AFailedFetchIsReportedAndLeavesTheNodeAsFarAsItGot)
